The song compiler tests check that a speech instrument with 69 phrases, a chord of 100 sampled notes and a 61-second oscillator are refused. They do not check that the largest allowed values are accepted, so a limit that became one step too strict would go unnoticed and valid songs would stop compiling. Add coverage showing that songs with 68 phrases, a 99-note chord and a 60-second oscillator compile and load in the player with their content intact. Also check that an oscillator duration of 0 is refused with the existing range message.

ErrorsNameFileAndLine exercises the compiler's limits from the refusing side. It builds a speech instrument with 69 phrases and expects the message that an instrument holds at most 68. It builds a chord of 100 sampled notes, which its comment calls one more request than the player's note queue holds. It also gives a sine oscillator 61 seconds and expects the message that the duration must be above 0 and at most 60 seconds.

The accepting side of those limits is missing from that test, because the loop requires exactly one error from each case. Suppose the phrase check refused 68 phrases as well. The 69-phrase source would still produce its single error with the same text, and the test would still pass. The same holds for a chord of 99 notes and for a 60-second oscillator. A one-step mistake in that direction takes away songs that the messages promise to allow.

Compiling alone is not quite enough for the accepted values. The song format's description says that the compiler checks the same limits as the loader, so that a song it accepts always loads. I therefore want the boundary songs to go through Player::load as well, and I want one fact about each checked after loading. An empty error list would not show that the last phrase or the last chord note survived in the file.

The two long sources are built by loops inside the error test, with their sizes written into the loop bounds. Copying those loops into a second test would let the refused and accepted songs drift apart, and then a difference in outcome could come from something other than the size. I move them into two small functions that take the count, speechBlock and chordSong. The error test calls them with 69 and 100 and keeps the results in local strings, because the case table holds plain character pointers that must stay valid while the loop runs. The generated text is the same as before, so the line numbers in the expected messages stay right.

For phrases, speechBlock(68) names its phrases p0 to p67. The boundary song adds a track that sings p67. Phrase notes start at 60, so this one becomes note 60 + 67 = 127, the highest MIDI note. With 69 phrases the last would need note 128, which is why that source is refused. After loading I expect phraseCount() to be 68 and the track to hold one event with note 127. That pins both the count and the mapping of the last phrase.

For the chord, chordSong(99) writes notes 0 to 98 at tick 0, and the loaded track must hold 99 events. NoteQueue refuses a push once 99 requests are waiting, so 99 is exactly what fits. For the oscillator, a 60-second sine must load as a sample whose duration(0) is 60.0f. At 44100 samples per second that is 2646000 samples, and the value 60 is exact in single precision, so a plain equality check is safe.

The range message for the oscillator has a lower end too, and the 61-second case reaches only the upper one. I add a source with duration 0 next to it. It should give the same text on line 2, since the message says the duration must be above 0. I have not read the check itself, so I rely on that wording, but a different result for 0 would contradict the message.

Loading renders every phrase, so the test does real work. I set the tempo to 255 in the phrase song: each phrase is 8 eighths of a beat, which is one beat, or about 0.235 seconds, and 68 of them make about 16 seconds of sound. That and the 60-second sine are each far below the ten minutes a song may ask for. The new test installs RecordingMidi and opens the test archive first, as the round-trip test does, because the speech instrument needs the phoneme tables when it loads.

@@ -7,6 +7,24 @@
 #include "tests/music/music_fixture.h"
 #include "speech/speech.h"
 #include "tools/song_compiler.h"
+
+namespace {
+
+// A speech instrument of `count` one-word phrases named p0, p1, ...
+std::string speechBlock(int count) {
+  std::string block = "instrument x speech\n";
+  for (int i = 0; i < count; ++i) block += "  phrase p" + std::to_string(i) + " \"L\" a:C4:8\n";
+  return block + "end\n";
+}
+
+// A song that starts a chord of `count` sampled notes at tick 0.
+std::string chordSong(int count) {
+  std::string song = "instrument x synth\n  sine A 440 1\nend\ntrack t slot 1 instrument x\n  [";
+  for (int n = 0; n < count; ++n) song += std::to_string(n) + " ";
+  return song + "]/4\nend\n";
+}
+
+}  // namespace
 
 TEST(SongCompiler, RoundTripThroughThePlayer) {
   RecordingMidi::install();
@@ -104,13 +122,9 @@
 }
 
 TEST(SongCompiler, ErrorsNameFileAndLine) {
-  std::string manyPhrases = "instrument x speech\n";
-  for (int i = 0; i < 69; ++i) manyPhrases += "  phrase p" + std::to_string(i) + " \"L\" a:C4:8\n";
-  manyPhrases += "end\n";
-  // A chord of 100 sampled notes: one more request than the player's note queue holds.
-  std::string crowdedTick = "instrument x synth\n  sine A 440 1\nend\ntrack t slot 1 instrument x\n  [";
-  for (int n = 0; n < 100; ++n) crowdedTick += std::to_string(n) + " ";
-  crowdedTick += "]/4\nend\n";
+  const std::string manyPhrases = speechBlock(69);
+  // One more request than the player's note queue holds.
+  const std::string crowdedTick = chordSong(100);
   const struct {
     const char* source;
     const char* error;
@@ -134,6 +148,8 @@
       {"instrument x synth\n  sine A 440 1\n  square B 440 -\nend\n",
        "s.txt:3: buffer B does not exist yet: give its duration"},
       {manyPhrases.c_str(), "s.txt:1: a speech instrument holds at most 68 phrases (notes 60 to 127)"},
+      {"instrument x synth\n  sine A 440 0\nend\n",
+       "s.txt:2: duration must be above 0 and at most 60 seconds"},
       {"instrument x synth\n  sine A 440 61\nend\n",
        "s.txt:2: duration must be above 0 and at most 60 seconds"},
       {"instrument x speech\n  phrase p \"L\" +a:C4:8\nend\n",
@@ -155,3 +171,28 @@
     EXPECT_EQ(r.errors[0], c.error);
   }
 }
+
+// One step inside the limits that ErrorsNameFileAndLine oversteps.
+TEST(SongCompiler, SongsAtTheLimitsCompileAndLoad) {
+  RecordingMidi::install();
+  openTestArchive();
+  // The high tempo keeps the 68 rendered phrases short.
+  const std::vector<unsigned char> phrases = compileSong(
+      "tempo 255\n" + speechBlock(68) + "track t slot 1 instrument x\n  sing p67\nend\n");
+  Player singer;
+  singer.load(phrases.data(), phrases.size(), "phrases");
+  EXPECT_EQ(singer.synth()->instrument(1)->phraseCount(), 68);
+  ASSERT_EQ(singer.track(0).events().size(), 1u);
+  EXPECT_EQ(singer.track(0).events()[0].note, 127u);  // the last phrase has the last note
+
+  const std::vector<unsigned char> chord = compileSong(chordSong(99));
+  Player crowded;
+  crowded.load(chord.data(), chord.size(), "chord");
+  EXPECT_EQ(crowded.track(0).events().size(), 99u);
+
+  const std::vector<unsigned char> minute = compileSong(
+      "instrument x synth\n  sine A 440 60\nend\ntrack t slot 1 instrument x\n  C4/4\nend\n");
+  Player longest;
+  longest.load(minute.data(), minute.size(), "minute");
+  EXPECT_EQ(longest.synth()->instrument(1)->duration(0), 60.0f);
+}
